An action shared by several clients cannot tell in OnUpdate which client it is being updated for. ActionComponent names a component only while a link executes the action. An update that arrives during such a run even shows the component of that outer run.

When a link updates its action, ActionComponent should be the link's client, or null if the client is no component. After a link's execute or update, ActionComponent should return to its previous value, so nested runs keep the outer component. This must hold if the handler rebinds the link, and a component freed meanwhile must not come back.

TBasicActionLink::Execute sets ActionComponent on its action, runs the action, and clears ActionComponent when the scope ends. TBasicActionLink::Update does none of this: it only forwards to FAction->Update(). An OnExecute handler shared by two buttons can therefore ask which of them was clicked, while an OnUpdate handler on the same action cannot. A handler whose answer depends on the window or the Tag of the client that asks has nothing to go by.

What it reads instead is misleading. Take one action with clients A and B. Outside any run, B's link calls Update and the handler sees a null ActionComponent. If A's link is executing and the handler lets messages through, B's link may call Update in the middle of that run, and OnUpdate then sees A. With the new lines the handler sees B in both cases.

The smallest step would be to copy the set-and-clear from Execute into Update, but that would damage Execute. The clearing always writes nullptr, so an update arriving inside A's OnExecute would leave ActionComponent null for the rest of A's handler, where today it is still A. The existing code already has this flaw for nested executes: Execute(A), with Execute(B) inside it, leaves null once the inner call returns. Putting back the previous value gives A after the inner call and null after the outer one, so restoring is a necessary part of supporting Update.

There is a second weakness in the present cleanup. The lambda looks at the link's FAction when the run ends, not at the action that was started. If the handler binds the link to another action, the new action gets its ActionComponent cleared and the old one keeps the component of a run that is over. The run should remember the action it began with, independently of what the link points to later.

Once the run holds its own action pointer, it can no longer rely on the link to learn that the action was freed. The destructor of TBasicAction unlinks every client, which is how the lambda finds out today. I need an equally reliable signal for the run itself, and the destructor is the natural place to give it. It can tell the active runs of this action to leave it alone, just before the clients are unlinked.

Restoring a value also means that a pointer is kept across a handler that can do anything. If A is freed during the inner run for B, writing A back would leave ActionComponent pointing at a component that no longer exists. Notification already clears FActionComponent on opRemove, but at that moment FActionComponent is B, so the comparison does not match and the saved A has to be cleared separately.

Both needs point to the same structure: a small scope class, TActionRun, whose instances form a stack through a pointer to the prior run. Its constructor saves the current ActionComponent and sets the new one, and its destructor restores the saved value. ActionFreed and ComponentFreed walk the stack, which is normally only one or two entries deep. The stack top is thread_local because nesting follows the calls of one thread. The class lives in an anonymous namespace, so the public interface of actions and links is unchanged.

I considered TRestore from core/Scope.h, which saves and writes back a variable. It does not fit, because it would write through a pointer into an action that may be gone, and nothing could correct the value it holds. A member on the action for the active runs would also work, but it changes the class layout and its header for something only this code needs. With the lambda gone, nothing here uses Scope.h any longer, so its include goes too.

Notification reaches the action only for components it has been told about, which probably means those with the same owner or with a free notification registered. A client may sit on another form, so the run registers the action with FreeNotification on the component it is given. I do not call RemoveFreeNotification at the end, because the action may be watching the same component for another reason and would then stop hearing about it. A notification left registered only causes a comparison that finds nothing.

The saved outer component is not registered by the run. If it came from an enclosing run, that run has registered it already. If someone set it by hand through SetActionComponent, I only put the pointer back and do not call into it. This is a small visible difference: a component set by hand before a link's Execute is there again afterwards, whereas today it ends up null. Update already leaves such a value in place, so both paths now agree.

For Update the component comes from FClient, which is a TObject, so it needs a dynamic_cast to TComponent. A client that is not a component yields null, and the handler then sees null and not the component of some outer run. Execute keeps using its AComponent argument as given, including a null one, because substituting the client there would change what callers get today. The results of both calls are still what the action's own Execute and Update return.

Exceptions need no extra handling. TActionRun restores in its destructor, as TScopeExit did, so a handler that raises still leaves ActionComponent as it was before. Runs are local variables, so they end in reverse order of their start and the stack top is always the run being destroyed. Updates are probably frequent while the program is idle, so it matters that each one adds only a dynamic_cast, a few assignments and at most one FreeNotification call.

A test should bind two component clients to one action and record ActionComponent inside OnUpdate, expecting each link's own client and null afterwards. It should then execute for A, update through B's link inside the handler, and expect B inside and A after it, and the same with a nested execute. Further cases are A freed during the inner run, expecting null when it ends, the action itself freed by its handler, and a handler that rebinds the link, expecting null on the old action and an untouched value on the new one. A client that is no component should give null in OnUpdate even inside A's run.

@@ -3,11 +3,59 @@
 
 #include "core/ClassBuilder.h"
 #include "core/TypInfo.h"
-#include "core/Scope.h"
 
 #include <algorithm>
 
 KELM_PUBLISH(TBasicAction) { Published(b); }
+
+namespace {
+
+// One run of an action, executed or updated, for one component. While it lasts, the action's
+// ActionComponent is that component; afterwards it is again what it was before, because runs
+// nest: a handler that lets messages through may have its action updated for other clients.
+//
+// The runs of a thread form a stack, the innermost on top. A handler may free the action or
+// a component, or bind the link to another action; a run therefore keeps the action it began
+// with, and what is freed is struck out of the runs that would touch it when they end.
+class TActionRun {
+public:
+  TActionRun(TBasicAction* Action, TComponent* Component)
+      : FAction(Action), FOuter(Action->ActionComponent()), FPrior(FTop) {
+    // The action must hear when the component is freed, whoever owns it: a run nested in
+    // this one would put it back otherwise.
+    if (Component) Component->FreeNotification(Action);
+    Action->SetActionComponent(Component);
+    FTop = this;
+  }
+  ~TActionRun() {
+    FTop = FPrior;
+    if (FAction) FAction->SetActionComponent(FOuter);
+  }
+  TActionRun(const TActionRun&) = delete;
+  TActionRun& operator=(const TActionRun&) = delete;
+
+  // Action is being freed: its runs end without touching it.
+  static void ActionFreed(const TBasicAction* Action) {
+    for (TActionRun* r = FTop; r; r = r->FPrior) {
+      if (r->FAction == Action) r->FAction = nullptr;
+    }
+  }
+
+  // Component is being freed: no run of Action puts it back.
+  static void ComponentFreed(const TBasicAction* Action, const TComponent* Component) {
+    for (TActionRun* r = FTop; r; r = r->FPrior) {
+      if (r->FAction == Action && r->FOuter == Component) r->FOuter = nullptr;
+    }
+  }
+
+private:
+  TBasicAction* FAction;  // nullptr once freed
+  TComponent* FOuter;     // the ActionComponent to put back
+  TActionRun* FPrior;     // the run this one began in, of any action
+  inline static thread_local TActionRun* FTop = nullptr;
+};
+
+}  // namespace
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -19,6 +67,8 @@
 }
 
 TBasicAction::~TBasicAction() {
+  // A handler may free its own action: the runs under way leave it alone from here on.
+  TActionRun::ActionFreed(this);
   // Clients keep no dangling pointer to a freed action.
   while (!FClients.empty()) FClients.back()->SetAction(nullptr);
 }
@@ -50,7 +100,10 @@
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FActionComponent) FActionComponent = nullptr;
+  if (Operation != opRemove) return;
+  if (AComponent == FActionComponent) FActionComponent = nullptr;
+  // An outer run may be for this component while a nested one is for another.
+  TActionRun::ComponentFreed(this, AComponent);
 }
 
 TBasicActionLink::~TBasicActionLink() { SetAction(nullptr); }
@@ -64,15 +117,17 @@
 
 bool TBasicActionLink::Execute(TComponent* AComponent) {
   if (!FAction) return false;
-  FAction->SetActionComponent(AComponent);
-  // The action may be freed while it runs, and FAction cleared with it.
-  TScopeExit done([this] {
-    if (FAction) FAction->SetActionComponent(nullptr);
-  });
+  TActionRun run(FAction, AComponent);
   return FAction->Execute();
 }
 
-bool TBasicActionLink::Update() { return FAction && FAction->Update(); }
+// OnUpdate learns from ActionComponent which client asks, as OnExecute does; a client that is
+// no component leaves it nullptr.
+bool TBasicActionLink::Update() {
+  if (!FAction) return false;
+  TActionRun run(FAction, dynamic_cast<TComponent*>(FClient));
+  return FAction->Update();
+}
 
 // The action changed as a whole: the client shows all of it again.
 void TBasicActionLink::Change() { OnChange(FAction); }
